run_program sends its whole input in a single blocking write before it reads anything the child prints. If the input is larger than the pipe holds and the child prints a lot while it reads, both processes wait for each other and the test hangs. If that write stops early, the rest of the input is lost without notice. A test should be able to pass input of any size to a child that answers as it reads, and get the complete output back. Children that ignore their input, and runs without input, must keep working as today.

The parent side of run_program works in two strict phases. It first calls write once on in_pipe[1] with the whole of input and closes that descriptor. Only then does it enter the poll loop that drains out_pipe[0] and err_pipe[0]. This order is harmless as long as the input fits into the pipe, because write then returns at once and the loop starts while the child is still working.

The trouble begins when the input does not fit. A blocking write of more bytes than the pipe can hold waits until the reader has made room. If the child prints while it reads, its output collects in a pipe that the parent is not yet draining. Once that pipe is full, the child blocks in its own write and stops reading its input. The parent then waits for the child to read, the child waits for the parent to read, and neither wait can end.

There is a second, quieter weakness in the same lines. The result of write goes into written and is then discarded with a cast to void. A write that a signal handler interrupts after part of the data has gone returns a short count, and the remainder is never sent. The child would then see end of file too early, and the test would fail for a reason that has nothing to do with the program.

Take /bin/cat with "abc" as input. Today the three bytes go into the pipe, the write end is closed, and the loop collects "abc" in run.out. Now take the same command with 1,000,000 bytes, on Linux, where a pipe holds 65,536 bytes by default. The two pipes and the buffer inside cat together hold far less than the input, so cat blocks on its output, the parent stays in write, and the poll loop is not reached.

The cure is to treat the input as a third stream of the loop that already exists. The pollfd array gets an entry for in_pipe[1] that waits for POLLOUT, and each round either sends some input or receives some output. For "abc", the first write takes all three bytes, the stream is closed, and the result is the same as before. For the 1,000,000 bytes, a write takes what fits, the loop drains cat's output in between, and run.out ends up equal to the input.

I considered two other ways. A second thread or a helper process could do the writing, but either one adds something to join or reap, while poll already handles several descriptors here. Putting the input into a temporary file would avoid the blocking as well, but the child's standard input would no longer be a pipe, and a program can behave differently on a regular file. Extending the loop keeps what the child sees unchanged.

Polling alone is not enough, because POLLOUT only promises room for some data, and a blocking write would still wait until it had placed everything. The write end therefore needs O_NONBLOCK, so that write takes a part and returns. The two ends of a pipe have separate open file descriptions, so the flag does not spread to the read end, and the child's reads keep blocking as an ordinary program expects. A count of the bytes sent so far tells the next write where to continue. EAGAIN and EINTR mean that the stream goes on, and any other error ends it.

A child that does not read its input needs care. SIGPIPE is already ignored in the parent, so a write to a pipe without a reader fails with EPIPE and does not kill the test. In the loop, poll reports that state as POLLERR, which the present condition on revents does not test. It has to be accepted, or the loop would spin without ever closing the descriptor. With it, /bin/true given 1,000,000 bytes still ends normally: once it exits, the next write fails, the input stream is closed, and the loop finishes with the two outputs.

Empty input stays a special case, and an important one, because callers such as the conversion and bad input tests pass no input at all. The write end is closed before the loop starts and its entry is set to -1, so the child finds end of file immediately. For any other input, open_count includes the input stream. A child that closes both outputs early but goes on reading therefore still receives everything.

One consequence lies in the error path. When poll fails with anything but EINTR, the loop breaks off. Today the input has been closed by then, but in the new order its write end may still be open, and a child waiting for end of file would keep waitpid from returning. Whatever is still open after the loop must therefore be closed before the child is reaped. This also releases the output descriptors, which the present break leaves open.

A test should run /bin/cat with about a million bytes and check that out equals the input, err is empty and exit_code is 0. Varied content is better than one repeated character, because it also exposes a piece sent twice or out of order. A second case should give the same input to /bin/true and expect exit_code 0. A third could run /bin/cat without input and expect an empty out, which pins down the immediate end of file.

@@ -1,8 +1,8 @@
 /*
  * Runs a command as a child process with its three standard streams on pipes and collects what it
  * prints and how it ended. Between fork and execve the child sets up descriptors, environment and
- * folder; the parent sends the input, drains both outputs to their end and only then reaps the
- * child.
+ * folder; the parent sends the input while it drains both outputs to their end, and only then
+ * reaps the child.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <cstdlib>
 #include <csignal>
@@ -29,6 +30,29 @@
 }
 
 std::string program_script(const std::string& rest) { return "key Space\n" + rest; }
+
+namespace {
+
+// Writes what the pipe takes now of `input` from position `sent` on, and advances `sent`. False
+// when the stream is finished: all of the input is written, or the child no longer reads.
+bool send_more(int fd, const std::string& input, std::size_t& sent) {
+    ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends the result of one read to `text`. False when the stream is finished: end of file or an
+// error.
+bool receive_more(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                        const std::string& cwd, const std::string& input) {
@@ -64,33 +88,43 @@
     close(err_pipe[1]);
     // The child may not read its input at all; a closed pipe must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) {
-        ssize_t written = write(in_pipe[1], input.data(), input.size());
-        (void)written;
+    // A blocking write would wait for the child to read, while the child may wait for its output
+    // to be drained. The flag does not affect the read end, so the child's reads still block.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+    ProgramRun run;
+    std::size_t sent = 0;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    int open_count = 3;
+    if (input.empty()) {
+        // The child finds end of file at once.
+        close(in_pipe[1]);
+        fds[2].fd = -1;
+        --open_count;
     }
-    close(in_pipe[1]);
-    ProgramRun run;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
+        for (int i = 0; i < 3; ++i) {
+            // POLLERR on the input pipe means that nobody reads it any more; the write then fails
+            // and finishes the stream.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            const bool more = i == 2 ? send_more(fds[i].fd, input, sent)
+                                     : receive_more(fds[i].fd, i == 0 ? run.out : run.err);
+            if (!more) {
                 close(fds[i].fd);
-                // poll skips negative descriptors, so a finished stream drops out while the other
-                // goes on.
+                // poll skips negative descriptors, so a finished stream drops out while the others
+                // go on.
                 fds[i].fd = -1;
                 --open_count;
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             }
         }
+    }
+    // Streams are left open only if poll failed. A child still waiting for the end of its input
+    // would keep waitpid from returning.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
     }
     int status = 0;
     waitpid(pid, &status, 0);
